The release timeline pictures are taken a fixed 300 ms after the line is painted, even while covers are still arriving, so a slow machine can save half-filled pictures. A timeline picture should wait as long as covers keep coming in, and the test should fail if they never settle.

For each filter and scroll position, the timeline test sets the scroll bar, repaints the viewport, waits with `QTest::qWait(300)` and saves. The wait takes no notice of what the image cache is doing. The cache loads pictures asynchronously, reading files and decoding them on a worker thread, so 300 ms is only a guess at how long the covers in view take. When the guess is too short, the save still succeeds and the test passes with a picture that lacks some covers.

The leaderboards' `waitForCovers` polls `isAnyCoverLoading` on a panel's model, but the timeline offers no such query that I know of. `BrindleImageCache::isLoading` needs the exact key, which includes the decode size, and the test should not have to guess the size at which the timeline draws. The cache does announce each picture through `imageLoaded`, so I watch that signal with a `QSignalSpy` and wait until 300 ms pass without an arrival. A longer fixed wait would slow down every picture and still be a guess.

Suppose covers arrive 100, 250 and 400 ms after the repaint. Today the picture is taken at about 300 ms and misses the third cover. With the new wait, each arrival starts a fresh 300 ms pause, so the save comes at about 700 ms with all three covers drawn. If all the covers are already in memory, nothing arrives and the wait is about 300 ms, as it is now. One limit remains: a first cover that takes longer than 300 ms is still missed, just as today.

The spy has to exist before the repaint, so that no arrival goes uncounted. The whole wait is bounded by `HangGuardMs` inside an `EXPECT_TRUE`, so covers that never stop arriving fail the test instead of hanging it. This relies on the timeline tab using the shared cache, which is probably so because its `cache` parameter defaults to null; otherwise the wait falls back to the present 300 ms. The comment at the top that describes the waits has to mention this third kind.

@@ -4,7 +4,8 @@
  * folder. SetUp creates that folder, runs the shared fixture and points the image cache at the
  * store's folder. Each test then builds a library, stores the tab to open, gets a sheet from the
  * fixture and calls save after each state. Before a save the tests wait, either for the
- * leaderboards' covers or for a fixed time, so the pictures are drawn with their images.
+ * leaderboards' covers, for a pause in the arrival of the timeline's covers or for a fixed time,
+ * so the pictures are drawn with their images.
  */
 #include "insights/insights_view_model.h"
 #include "insightsview/insights_archetype_tab.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -69,6 +71,17 @@
         }
         // A short pause lets the loaded covers be painted before the grab.
         QTest::qWait(50);
+    }
+
+    // Waits until no cover has arrived for 300 ms. Covers still on their way extend the wait.
+    static void waitForCovers(InsightsTimelineTab& tab)
+    {
+        // The spy is made before the repaint, which asks the cache for the covers in view, so that
+        // it counts every arrival.
+        QSignalSpy arrivals(&BrindleImageCache::shared(), &BrindleImageCache::imageLoaded);
+        tab.timeline()->viewport()->repaint();
+        // wait returns true as soon as a cover arrives, and the next call starts a new pause.
+        EXPECT_TRUE(QTest::qWaitFor([&arrivals] { return !arrivals.wait(300); }, HangGuardMs));
     }
 
     QString m_folder;
@@ -189,8 +202,7 @@
             // For each filter, one picture at the start of the line and one at half the scroll
             // range.
             bar->setValue(middle ? bar->maximum() / 2 : 0);
-            tab->timeline()->viewport()->repaint();
-            QTest::qWait(300); // the covers in view arrive
+            waitForCovers(*tab);
             save(*sheet, QStringLiteral("timeline-%1-%2").arg(names[int(filter)], middle ? "middle" : "start"));
         }
     }
